A mistyped command is refused with a message such as "unknown command 'raed-log' (see 'pictrail-cli --help')", and the user has to look through the whole overview for the right spelling. The refusal should also say which command was probably meant, for example 'read-log'. This should work for a misspelled group, for a misspelled command inside a group, and for a group's command typed without its group, so that "new" points to 'project new'. If several commands are equally close, name them all. A word that is not close to any command keeps today's message.

When a word is left over and no table command took it, `explain` builds its refusal from two things: the path of the innermost command and `unexpected.front()`. The result is "unknown command '", then the path and the word, then a fixed pointer to the general help. The command names are all in the table, but the message never consults them.

So `raed-log Trip` at the top level gives "unknown command 'raed-log' (see 'pictrail-cli --help')" today. The user made one small slip and is sent to read the whole overview. I want the answer to be "unknown command 'raed-log', did you mean 'read-log'? (see 'pictrail-cli --help')". The beginning and the end stay as they are, and the suggestion goes between them, so anyone used to the message still recognises it.

The first decision is what counts as close. A plain prefix comparison would miss most typing errors, because `raed-log` and `read-log` already differ at the second letter. An edit distance fits better. I count a missing, an extra and a wrong letter as one slip each, and I also count two swapped neighbours as one. Without that last rule, `nwe` for `new` would cost two slips, which is too many for a three-letter word if the limit is to stay strict.

The limit has to grow with the length of the word. I allow one slip for every three letters and never more than two. `raed-log` has eight letters and may have two slips, and `frob` has four and may have one. A word of one or two letters may have none, so it only matches a command spelled exactly that way. A looser limit would offer unrelated commands for short words, and a wrong suggestion is worse than none.

Table names have one word, like "read-log", or two, like "project new". Comparing the typed word with the full name would be misleading, since the group's letters would count as missing. I therefore compare it with the last word of each name and suggest the full name. This also covers a command typed without its group: `new` at the top level has zero slips against the last word of "project new", so the message offers 'project new', which is what the user has to type.

Inside a group the search should be narrower. For `project nwe` the user has already chosen `project`, so only names that start with "project " are considered, and the message becomes "unknown command 'project nwe', did you mean 'project new'? (see 'pictrail-cli --help')". Offering another group's command there would contradict what the user typed correctly. At the top level the group is empty, and every command and every group name takes part, so `projct` leads to 'project', one letter away.

Only the closest names are kept. The search starts with the allowed number of slips as its limit, and each closer match lowers the limit and discards what was collected before. Names at the same distance are all kept, in table order with the groups last, and joined with "or". I considered naming just the first, but if two groups each have a command with the typed name, picking one silently would be a guess.

If nothing is within the limit, the list is empty, the inserted text is empty, and the message is exactly today's. `frob` still gives "unknown command 'frob' (see 'pictrail-cli --help')" as long as no command or group is within one slip of it. The branch for a group named without any command also keeps its wording. It now reads the group name from a local variable, because the suggestion needs the same value.

The other outcomes of `explain` come earlier in the function. A table command given the wrong arguments still returns its own `wrongArguments` sentence before the search is reached. I leave misspelled options alone: their wording is not built in this branch, and choosing suitable options would need different rules, since global options may follow any command's words.

I could have asked the CLI11 tree for its subcommands instead of using `Commands()` and `CommandGroups()`. The table already holds the names in the form the user types them, so a search over it needs no path building. CLI11 could also be told to accept shortened command names, but that would run something the user did not write. Commands here change projects and photo files, so a suggestion is the safer answer.

The distance needs a small table of the two word lengths, filled once per name. This happens only on a refused command line and over a short list, so I prefer a full matrix that is easy to read over a version that keeps only a few rows. It compares bytes, so one accented letter can count as two slips. Command names are probably all plain ASCII, and the worst effect is a missing suggestion. The code needs `<algorithm>` for `std::min`, and the comments at the top of the file and above `explain` should mention the suggestions.

Tests can go through `ParseCommandLine` and look at `refusal`. They should pin down `raed-log` suggesting 'read-log', `project nwe` suggesting 'project new', `projct` suggesting 'project', and `new` alone including 'project new'. One more case should check that a word far from every command gets the old message exactly. The exit code should be checked as well: a suggestion only changes the text, and the line must still be refused.

@@ -3,7 +3,8 @@
  * from the command table: the global options on top, one subcommand per group such as "project",
  * and each table entry under its group or the top. It records which table entry belongs to each
  * CLI::App it makes. parse lets cmdline::Examine run CLI11, then reads back the innermost command,
- * its arguments and flags, and the global options. RunCli answers shell completion first, then
+ * its arguments and flags, and the global options. An unknown command is refused with the commands
+ * closest to it in spelling. RunCli answers shell completion first, then
  * parses and prints any help or refusal; only when a command is left does it check the shipped
  * data and run the command with a Context built from the globals.
  */
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
@@ -37,6 +39,11 @@
                                       "(see 'pictrail-cli --help').";
 constexpr const char *kExitStatus = "Exit status: 0 when done, 1 when it failed, 2 for a command line it cannot "
                                     "take, 130 when interrupted.";
+
+// How far an unknown command may be from the one suggested for it: one slip for every three letters
+// typed, and two at most. "frob" may have one, "raed-log" two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // A check of a value by one of the parsers of cli_args.h, telling what is wrong with it.
 template <typename Parser>
@@ -127,6 +134,27 @@
         argument->required();
     if (spec.kind == ValueKind::TimeShift)
         argument->check(checkedBy(ParseTimeShift, ""));
+}
+
+// How many slips of typing lie between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count as one each.
+std::size_t slipsBetween(const std::string &typed, const std::string &meant)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: every letter of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 // The command line of pictrail-cli, built from the command table.
@@ -254,7 +282,34 @@
     }
 
 private:
-    // The command table's own words for arguments that do not fit, and for unknown commands.
+    // The commands closest to an unknown word, by their full names; none when all are too far from it.
+    // Within a group only its own commands count; with `group` empty, every command and group does.
+    static std::vector<std::string> commandsLike(const std::string &word, const std::string &group)
+    {
+        std::vector<std::string> closest;
+        std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMostSlips);
+        const auto consider = [&](const std::string &name) {
+            if (!group.empty() && !name.starts_with(group + ' '))
+                return;
+            // Only the last word is compared, so "new" finds "project new". Without a space rfind
+            // gives npos, and npos + 1 is 0: the whole name.
+            const std::size_t slips = slipsBetween(word, name.substr(name.rfind(' ') + 1));
+            if (slips > fewest)
+                return;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.push_back(name);
+        };
+        for (const CommandSpec_S &spec : Commands())
+            consider(spec.name);
+        for (const CommandGroup_S &known : CommandGroups())
+            consider(known.name);
+        return closest;
+    }
+
+    // The command table's own words for arguments that do not fit, and for unknown commands, with the
+    // commands that may have been meant.
     std::string explain(const CLI::ParseError &error, const CLI::App &command) const
     {
         // Only extra words and missing arguments get the table's wording; any other error gives an
@@ -274,12 +329,19 @@
         // What CommandPath gives after the program's name starts with one separator, which
         // substr(1) drops; at the top level nothing is left. With " project" and no leftover word
         // the text is "'project' needs one of its commands". With the leftover word "frob" at the
-        // top level it is "unknown command 'frob'".
+        // top level it is "unknown command 'frob'", and with "raed-log" it is "unknown command
+        // 'raed-log', did you mean 'read-log'?".
         const std::string path = cmdline::CommandPath(command).substr(std::string(kProgram).size());
+        const std::string group = path.empty() ? "" : path.substr(1);
         if (unexpected.empty())
-            return "'" + path.substr(1) + "' needs one of its commands (see 'pictrail-cli --help')";
-        return "unknown command '" + (path.empty() ? "" : path.substr(1) + ' ') + unexpected.front() +
-               "' (see 'pictrail-cli --help')";
+            return "'" + group + "' needs one of its commands (see 'pictrail-cli --help')";
+        std::string meant;
+        for (const std::string &name : commandsLike(unexpected.front(), group))
+            meant += (meant.empty() ? ", did you mean '" : " or '") + name + "'";
+        if (!meant.empty())
+            meant += '?';
+        return "unknown command '" + (group.empty() ? "" : group + ' ') + unexpected.front() + "'" + meant +
+               " (see 'pictrail-cli --help')";
     }
 
     CLI::App m_app;
